Masking sign-in values and formatting argument lists for the deep-link diagnostic lines does more work than the text needs. Query text is copied through several temporary strings before it reaches a line, each parameter name checked goes through the form decoder even when nothing in it is encoded, and quoted arguments are assembled one character at a time. Launch arguments and URLs come from outside and can be long, so this cost should drop to roughly what copying the text takes. The output must stay byte for byte the same, including what is masked and how control characters are escaped.

The waste is easiest to see by following one URL through `log_url`. It calls `mask_sign_in_values`, which calls `mask_sign_in_query` for the part after the question mark. Each of these returns a fresh `std::string`, which its caller appends to a string of its own. A byte of the query is therefore written into the query result, again into the values result, and a third time into `detail`. None of the intermediate strings is needed for anything else.

Take the prefix `url=` and the text `cb?code=abc&lang=en`. Today `mask_sign_in_query` receives the 16 characters `code=abc&lang=en` and returns the 23 characters `code=[redacted]&lang=en`. `mask_sign_in_values` appends those to `cb?`, and `log_url` appends the result to `url=`, which gives `url=cb?code=[redacted]&lang=en`. After the change the detail is the same text, but the masked query is written straight into `detail`, with no string in between.

The cause is the shape of the two masking functions: they can only return a new string. The natural remedy is an appending form of each, `append_masked_query` and `append_masked_values`, which take the destination as their first parameter. `append_quoted_argument` already has that shape, so this follows a convention the code uses. The public functions keep their signatures and become thin wrappers that reserve, append and return, because the tests, the fuzz target and other formatting code call them by name and expect a string back.

I considered only moving the returned strings around, for example by inserting the prefix at the front of the masked text in `log_url`. That would save one copy in one place, but it would leave the inner copy from `mask_sign_in_query` to `mask_sign_in_values` untouched. Appending removes both. I put the new helpers in an unnamed namespace right where the masking functions stand, so the splitting loop stays where it is and nothing new is visible to other files.

The second cost is in `is_sign_in_name`. It always builds `stripped`, copying the name character by character, and then calls `url::decode_form_urlencoded_component`, which returns another string. Short names probably fit in the string's internal buffer, so I do not claim a heap allocation for each of them, but a long name does allocate, and the decoder runs for every name in any case. For an ordinary name such as `lang` or `code` all of that work reproduces the input.

So I want a direct comparison when the name contains no percent sign, tab, line feed or carriage return. This has to be exactly equivalent, since the function decides what gets masked. Stripping removes only those three whitespace characters, so without them `stripped` equals the input. The decoder then changes percent escapes, plus signs and invalid UTF-8. A plus sign becomes a blank and an invalid sequence becomes U+FFFD, and neither occurs in `code`, `state` or `next`. A name containing either is rejected before decoding just as it is after it, so they need no place in the set that forces the slow path.

Names that do need decoding still take the present route. For `co%64e`, the search finds the percent sign, the decoder yields `code`, and the answer is true as it is today. The same holds for `co`, a tab, then `de`, which is stripped to `code` first. For `lang`, the present code strips, decodes and then compares, while the new code compares at once; both answer false. The comparison itself moves into `is_decoded_sign_in_name`, so that the list of three names exists once and the two routes cannot drift apart.

The third cost is in `append_quoted_argument`, which appends every ordinary byte with its own `+=`, and each of those has to check the capacity. Most arguments are paths, flags or URLs with little to escape. I would rather remember where the uncopied text begins and append whole runs, stopping only at a byte that needs an escape. After an escape the start index moves just past the bytes consumed, and the last run goes out after the loop.

The delicate case there is a C1 control, which takes two bytes, 0xC2 followed by 0x80 to 0x9F. The pending run must be appended before the index advances to the second byte, and the next run must start after both. For `a"b`, then 0xC2 0x85, then `c`, the present code gives `"a\"b\u{85}c"`. The new loop copies `a`, writes the escaped quote, copies `b`, writes `\u{85}`, and copies `c`, with the same result. A lone 0xC2 at the end of the text fails the bounds test and stays in the final run, as it is copied unchanged now. An empty argument still gives two quotes.

In `format_argument_list` the masked text cannot be appended straight to `out`, because it still has to pass through the quoting. Merging masking and quoting into one loop would save the last temporary, but it would tangle two rules that are easier to trust apart. Instead I keep one `masked` string for the whole list and clear it for each argument. Clearing normally keeps the capacity, so later arguments of similar length need no new allocation.

The reservations are only hints. Masking can lengthen a text when a value is shorter than the ten characters of `[redacted]`: in the first example `detail` reserves 23 characters and ends up with 30. The string simply grows in that case. Reserving for the worst case would mean counting pairs first, which is not worth a second pass.

Since the output must not move, tests should pin exact strings. The useful ones are a plain `code` name, an escaped one, one split by a tab, a name with a plus sign, and a text without a question mark. For quoting, they are adjacent escapes, an escape as the first and the last byte, a C1 control between ordinary letters, and a trailing 0xC2. An argument list with a long entry before a short one would show that the shared buffer carries nothing over.

@@ -67,36 +67,49 @@
   }
 }
 
+bool is_decoded_sign_in_name(std::string_view name) {
+  return name == "code" || name == "state" || name == "next";
+}
+
 // A name as the hand-off reads it: the URL parser drops every tab, line feed and carriage
 // return (its trimming of leading and trailing controls and blanks never reaches a name,
 // which lies between "?" and "="), then the form parser decodes what is left.
+// A name without those characters and without "%" is compared as it stands: what else the
+// form parser changes ("+" and invalid UTF-8) never becomes part of a sign-in name.
 bool is_sign_in_name(std::string_view encoded_name) {
+  if (encoded_name.find_first_of("%\t\n\r") == std::string_view::npos) return is_decoded_sign_in_name(encoded_name);
   std::string stripped;
   stripped.reserve(encoded_name.size());
   for (const char c : encoded_name)
     if (c != '\t' && c != '\n' && c != '\r') stripped += c;
-  const std::string name = url::decode_form_urlencoded_component(stripped);
-  return name == "code" || name == "state" || name == "next";
+  return is_decoded_sign_in_name(url::decode_form_urlencoded_component(stripped));
 }
 
 // A double-quoted argument with '"', '\\' and control characters (C0, DEL and C1) escaped.
 void append_quoted_argument(std::string& out, std::string_view text) {
   out += '"';
+  std::size_t run_start = 0;  // the text before this index is already in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '"' || byte == '\\') {
+    const bool needs_backslash = byte == '"' || byte == '\\';
+    const bool is_ascii_control = byte < 0x20 || byte == 0x7F;
+    const bool is_c1_control = byte == 0xC2 && i + 1 < text.size() &&
+                               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                               static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (!needs_backslash && !is_ascii_control && !is_c1_control) continue;
+    out += text.substr(run_start, i - run_start);
+    if (needs_backslash) {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (is_ascii_control) {
       fw::append_escaped_code_point(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      fw::append_escaped_code_point(out, static_cast<unsigned char>(text[i + 1]));
+    } else {
       ++i;
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
+      fw::append_escaped_code_point(out, static_cast<unsigned char>(text[i]));
+    }
+    run_start = i + 1;
+  }
+  out += text.substr(run_start);
   out += '"';
 }
 
@@ -114,9 +127,10 @@
   write_to_standard_error(line);
 }
 
-std::string mask_sign_in_query(std::string_view query) {
-  std::string out;
-  out.reserve(query.size());
+namespace {
+
+// Appends what mask_sign_in_query returns for `query`.
+void append_masked_query(std::string& out, std::string_view query) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(query.find('&', start), query.size());
@@ -132,16 +146,34 @@
     out += '&';
     start = end + 1;
   }
+}
+
+// Appends what mask_sign_in_values returns for `text`.
+void append_masked_values(std::string& out, std::string_view text) {
+  const std::size_t question = text.find('?');
+  if (question == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  const std::size_t hash = std::min(text.find('#', question + 1), text.size());
+  out += text.substr(0, question + 1);
+  append_masked_query(out, text.substr(question + 1, hash - question - 1));
+  out += text.substr(hash);
+}
+
+}  // namespace
+
+std::string mask_sign_in_query(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  append_masked_query(out, query);
   return out;
 }
 
 std::string mask_sign_in_values(std::string_view text) {
-  const std::size_t question = text.find('?');
-  if (question == std::string_view::npos) return std::string(text);
-  const std::size_t hash = std::min(text.find('#', question + 1), text.size());
-  std::string out(text.substr(0, question + 1));
-  out += mask_sign_in_query(text.substr(question + 1, hash - question - 1));
-  out += text.substr(hash);
+  std::string out;
+  out.reserve(text.size());
+  append_masked_values(out, text);
   return out;
 }
 
@@ -158,17 +190,22 @@
 
 std::string format_argument_list(std::span<const std::string> arguments) {
   std::string out = "[";
+  std::string masked;  // one buffer for all arguments
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) out += ", ";
-    append_quoted_argument(out, mask_sign_in_values(arguments[i]));
+    masked.clear();
+    append_masked_values(masked, arguments[i]);
+    append_quoted_argument(out, masked);
   }
   out += ']';
   return out;
 }
 
 void log_url(std::string_view event, std::string_view prefix, std::string_view url_text) {
-  std::string detail(prefix);
-  detail += mask_sign_in_values(url_text);
+  std::string detail;
+  detail.reserve(prefix.size() + url_text.size());
+  detail += prefix;
+  append_masked_values(detail, url_text);
   log_deep_link_event(event, detail);
 }
 
